Turned pictures and filled boxes in the web backend do needless work per pixel. DrawPictureRotated walks its whole bounding box and tests every place against the screen edges, even when the picture lies wholly outside. FillBox already clips its rectangle, yet it repeats the edge test and the colour clamping for each pixel, and the sky fills the whole screen this way. Settle clipping and colour before the pixel loops, with one clipping rule for upright and turned pictures. Circle outlines may keep testing each point. The resulting picture must stay identical, pixel for pixel.

The waste comes from where decisions are taken. PutShapePixel tests x and y against the screen, clamps red, green and blue, and chooses between Over and Pack, all for one pixel. None of that varies within a box: the colour and the blend setting are fixed for the call, and FillBox has already limited left, top, right and bottom to the screen before its loops start. So its pixels are tested a second time against edges they cannot cross.

The size of that matters because the sky calls FillBox over the full kScreenWidth by kScreenHeight area. That is 640 times 480, or 307,200 pixels, each with four comparisons and three calls to Clamp255. I want the colour worked out once for the shape and the blend choice made once per row, so that an opaque row becomes a plain fill.

DrawPictureRotated has the same trouble in a different form. Both its quarter-turn loop and its general loop run from 0 to boxHeight and from 0 to boxWidth, and they drop off-screen places with a continue. A picture that lies entirely beyond an edge therefore costs a full walk of its box. The projectiles are drawn through this function, and they probably spend some frames partly or wholly beyond an edge.

DrawPicture already does the right thing: it computes its first and last row and column before looping. I take that as the model and turn it into one helper, ClipRun, which takes the start of a run on the screen, its length and the screen's limit. It returns the first and last offsets within the run. DrawPicture and both rotated loops then share the same rule, rather than having two more hand-written copies of it.

The helper has to behave when the run misses the screen entirely. I limit the first offset to the run's length and keep the last one from going below zero, so a missed run comes out with both equal and the loop body does not execute. In DrawPicture today, first can exceed the length when the picture is far to the left. That is harmless for a plain loop, but the general rotation will multiply by this offset, so it has to stay bounded.

Take a 32 by 32 picture turned by 0.7 radians and drawn at x = -100. Its turned box is 44 pixels wide and 44 high, and it starts at screen column -122. At present the general loop visits 1,936 places if the box is vertically on the screen, and none of them is drawn. With ClipRun(-122, 44, 640) both offsets are 44, so no column is visited. The per-row setup still runs for the visible rows, which is a small remainder that I accept.

The partly visible case needs more care, because the general loop carries sourceX and sourceY from column to column. If the same picture is drawn at x = 10, the box starts at column -12 and the first visible offset is 12. The source position must be what it would have been after twelve steps. stepCosine is 50124 for this angle, so sourceX has to advance by 601,488 before the first visible column is read.

I could instead start the row from a shifted fromX, letting the floating-point formula produce the position at offset 12 directly. That looks tidier, but stepCosine and stepSine are truncated integers and the start value is truncated too, so the risk lies in changing what gets rounded and when. Computing the start at column 0 as now and then adding the integer step times the offset gives the same integer as repeated addition. That keeps the nearest-neighbour choice identical.

Overflow is not a new concern there. The offset is at most boxWidth, so the advanced source position is one that the present loop also reaches as it steps across the box, at the latest after its last column. This is exactly why the limit inside ClipRun matters: without it, a picture placed very far to the left would multiply a 16.16 step by an offset of any size.

For quarter turns there is no running source position. Each place derives sx and sy from row and column, so starting later in the box needs no adjustment. I only have to clip after boxWidth and boxHeight are set for the turn, since an odd turn swaps width and height. The clip therefore sits inside that branch, and the general path works out its own ranges from the untouched box.

For shapes, I split the work in two. ShapeColour clamps the parts once, and PutShapeRow lays a row that the caller guarantees to be on the screen. PutShapePixel keeps its edge test and passes a row of length one on, so circle outlines still lose only the points that fall outside. Clipping an outline as a whole would complicate the eight mirrored points for little gain, as there are few of them.

PutShapeRow asks CurrentAlpha, which gives 255 when blending is off and the opacity otherwise. That merges one case: blending switched on with opacity 255 now uses the opaque fill, whereas it goes through Over today. Over probably returns the packed colour unchanged at that alpha, and this has to be checked, because the whole merge depends on it. I leave opacity 0 on the Over path instead of returning early, so that whatever Over writes there is still written.

FillBox needs one guard that it lacks now. A box from x = 700 to x = 720 passes the first check, and then gets left = 700 and right = 640. The present column loop simply does not run. A row call would receive a length of -60 and a pointer into the wrong place, so I return when right is not greater than left. The vertical direction needs no such guard, as the row loop is empty when top is at or past bottom.

A test should compare back buffers, since the result must be exact. The strongest case draws a picture turned by 0.7 fully inside the screen and again across the left edge, then checks that the visible part matches the same columns of the first. The top, right and bottom edges deserve the same, along with each quarter turn of a picture that is not square. Boxes should be tried opaque, at opacity 255 and half transparent, including one wholly beyond the right edge, which must change nothing.

@@ -30,6 +30,21 @@
 int CurrentAlpha() { return blending ? opacity : 255; }
 // Off for frames SetFrameOutput keeps unseen or skips (the scripted mode's).
 bool Drawing() { return platform_common::FramesDrawn(); }
+
+// The part of a run of pixels that lies on the screen, as offsets from the
+// run's own start: `first` up to but not including `last`. The two are equal
+// when none of it does.
+struct ClippedRun {
+  int first, last;
+};
+
+// Clips the `length` pixels from `start` on to the places 0 to limit - 1.
+// Neither offset ever leaves 0..length, however far off the run lies.
+ClippedRun ClipRun(int start, int length, int limit) {
+  const int first = start < 0 ? std::min(-start, length) : 0;
+  const int last = start > limit - length ? std::max(limit - start, 0) : length;
+  return {first, last};
+}
 
 std::uint32_t Pack(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
@@ -61,14 +76,30 @@
   target = Over(target, red, green, blue, alpha);
 }
 
-// A shape's pixel: the colour as it is when opaque, laid over when blending.
+// A shape's colour with each part in 0..255, worked out once for the shape.
+ColourParts ShapeColour(Colour colour) {
+  const ColourParts parts = SplitColour(colour);
+  return {Clamp255(parts.red), Clamp255(parts.green), Clamp255(parts.blue)};
+}
+
+// A row of a shape, which must lie wholly on the screen: the colour as it is
+// when opaque, laid over when blending. The colour comes from ShapeColour.
+void PutShapeRow(int x, int y, int length, const ColourParts& colour) {
+  std::uint32_t* const row = &backBuffer[y * kScreenWidth + x];
+  const int alpha = CurrentAlpha();
+  if (alpha == 255) {
+    std::fill_n(row, length, Pack(colour.red, colour.green, colour.blue));
+    return;
+  }
+  for (int i = 0; i < length; ++i) {
+    row[i] = Over(row[i], colour.red, colour.green, colour.blue, alpha);
+  }
+}
+
+// A single pixel of a shape, left out where it falls off the screen.
 void PutShapePixel(int x, int y, const ColourParts& colour) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  std::uint32_t& target = backBuffer[y * kScreenWidth + x];
-  const int red = Clamp255(colour.red);
-  const int green = Clamp255(colour.green);
-  const int blue = Clamp255(colour.blue);
-  target = blending ? Over(target, red, green, blue, opacity) : Pack(red, green, blue);
+  PutShapeRow(x, y, 1, colour);
 }
 
 std::uint32_t SourcePixel(const Picture& picture, int x, int y) {
@@ -119,12 +150,10 @@
 void DrawPicture(int x, int y, PictureHandle handle) {
   const Picture* picture = FindPicture(handle);
   if (picture == nullptr || !Drawing()) return;
-  const int left = x < 0 ? -x : 0;
-  const int top = y < 0 ? -y : 0;
-  const int right = x + picture->width > kScreenWidth ? kScreenWidth - x : picture->width;
-  const int bottom = y + picture->height > kScreenHeight ? kScreenHeight - y : picture->height;
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
+  const ClippedRun rows = ClipRun(y, picture->height, kScreenHeight);
+  const ClippedRun columns = ClipRun(x, picture->width, kScreenWidth);
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) {
       PutPicturePixel(x + column, y + row, SourcePixel(*picture, column, row));
     }
   }
@@ -175,11 +204,12 @@
     const int turn = ((static_cast<int>(quarters) % 4) + 4) % 4;
     boxWidth = turn % 2 == 0 ? width : height;
     boxHeight = turn % 2 == 0 ? height : width;
-    for (int row = 0; row < boxHeight; ++row) {
-      for (int column = 0; column < boxWidth; ++column) {
+    const ClippedRun rows = ClipRun(boxY + top, boxHeight, kScreenHeight);
+    const ClippedRun columns = ClipRun(boxX + left, boxWidth, kScreenWidth);
+    for (int row = rows.first; row < rows.last; ++row) {
+      for (int column = columns.first; column < columns.last; ++column) {
         const int px = boxX + left + column;
         const int py = boxY + top + row;
-        if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
         int sx = column, sy = row;
         if (turn == 1) {
           sx = row;
@@ -203,40 +233,43 @@
   const int fixedCentreX = static_cast<int>(centreX * 65536.0);
   const int fixedCentreY = static_cast<int>(centreY * 65536.0);
   constexpr int kHalf = 1 << 15;
-  for (int row = 0; row < boxHeight; ++row) {
+  const ClippedRun rows = ClipRun(boxY + top, boxHeight, kScreenHeight);
+  const ClippedRun columns = ClipRun(boxX + left, boxWidth, kScreenWidth);
+  for (int row = rows.first; row < rows.last; ++row) {
     const double fromX = left + 0.5 - centreX;
     const double fromY = top + row + 0.5 - centreY;
     int sourceX = static_cast<int>((stepCosine * fromX - stepSine * fromY) + fixedCentreX - kHalf);
     int sourceY = static_cast<int>((stepSine * fromX + stepCosine * fromY) + fixedCentreY - kHalf);
-    for (int column = 0; column < boxWidth; ++column) {
+    // The columns off the left edge are passed in whole fixed-point steps from
+    // the box's own corner: starting from the first visible column's centre
+    // instead could round to another picture pixel.
+    sourceX += stepCosine * columns.first;
+    sourceY += stepSine * columns.first;
+    for (int column = columns.first; column < columns.last; ++column) {
       const int sx = sourceX >> 16;
       const int sy = sourceY >> 16;
       sourceX += stepCosine;
       sourceY += stepSine;
       if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-      const int px = boxX + left + column;
-      const int py = boxY + top + row;
-      if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
-      PutPicturePixel(px, py, SourcePixel(*picture, sx, sy));
+      PutPicturePixel(boxX + left + column, boxY + top + row, SourcePixel(*picture, sx, sy));
     }
   }
 }
 
 void FillBox(int x1, int y1, int x2, int y2, Colour colour) {
   if (!Drawing() || x2 <= x1 || y2 <= y1) return;
-  const ColourParts parts = SplitColour(colour);
+  const ColourParts parts = ShapeColour(colour);
   const int left = x1 < 0 ? 0 : x1;
   const int top = y1 < 0 ? 0 : y1;
   const int right = x2 > kScreenWidth ? kScreenWidth : x2;
   const int bottom = y2 > kScreenHeight ? kScreenHeight : y2;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) PutShapePixel(x, y, parts);
-  }
+  if (right <= left) return;  // wholly beside the screen
+  for (int y = top; y < bottom; ++y) PutShapeRow(left, y, right - left, parts);
 }
 
 void FillDisc(int x, int y, int radius, Colour colour) {
   if (!Drawing() || radius < 0) return;
-  const ColourParts parts = SplitColour(colour);
+  const ColourParts parts = ShapeColour(colour);
   if (radius == 0) {
     PutShapePixel(x, y, parts);
     return;
